calc_optimized_blocking gives up as soon as its forward run to the chosen cycle fails, even when the player could get there running backward. Let blocking try a backward run before it reports failure, within the usual backward cycle limit, so that fewer blocking improvements are lost.

Once calc_optimized_blocking has chosen best, it makes a single call to calc_position_to_keep_ball and returns false if that call fails. No option for running backward is set, so a player who faces away from the blocking point probably has to spend cycles on a turn. If those cycles make him late, the later meeting point is dropped, although he might reach it without turning round.

I want a second search after the forward one fails. The class's convention for a backward run is probably the one keeping uses: reverse the body direction by 180 degrees, set KEEP_BALL_BACKWARD, search as if forward, then turn the direction back. Following it means the planner needs nothing new, and the caller gets a record with the real body direction. Forward stays first, so any block that succeeds today gives the same result. Trying both and comparing them would change those results and need a new measure of quality.

The first search can leave its last tested state in n, so the second must not continue from it. I copy n before the forward call and restore it for the backward one, which is simpler than repeating the set-up. The KEEP_BALL_BACKWARD bit is added to the existing flags, so the target keeps its decay of 1.0 and the search still has the same cycle limit. When best exceeds MAX_BACKWARD_CYCLES, the function returns false without a second search. kb is still assigned only after a successful search.

Take a body_dir of 30 and a best within the limit, where only the backward run succeeds. At present the function returns false and kb is unchanged. With the fallback, and the default direction limits, the search starts from -150; if it leaves that direction alone, kb receives 30 and the result is true. If the backward run fails too, the result is still false. A test should pin down both outcomes, the cycle limit and an unchanged forward result. It still has to be checked that the skill calling this function carries out a backward blocking record properly.

@@ -160,7 +160,8 @@
 }
 
 // Tries up to BLOCKING_STEPS points ahead along kb->ball_vel and plans a run to meet the target at
-// the best cycle found. As in keeping, kb changes only on success.
+// the best cycle found, first facing forward, then backward. As in keeping, kb changes only on
+// success.
 bool CZorvCalculatePositions::calc_optimized_blocking(_KeepBall* kb) {
   if (kb == nullptr) {
     return false;
@@ -219,8 +220,21 @@
   // A decay of 1.0 keeps the target's speed constant, matching the loop above, which never slows
   // it.
   strategy.ball_decay = 1.0;
+  // A failed search leaves its last tested state in n, so the backward one starts from this copy.
+  const _KeepBall prepared = n;
   if (!calc_position_to_keep_ball(&n, &strategy, false)) {
-    return false;
+    if (best > CZorvStatics::MAX_BACKWARD_CYCLES) {
+      return false;
+    }
+    // The backward run is searched as a forward run with the body reversed, as in keeping.
+    const CZorvUtility* utility = m_pClassPointers->GetUtilityPointer();
+    n = prepared;
+    n.body_dir = utility->add_dir(n.body_dir, 180.0);
+    strategy.flags |= KEEP_BALL_BACKWARD;
+    if (!calc_position_to_keep_ball(&n, &strategy, false)) {
+      return false;
+    }
+    n.body_dir = utility->add_dir(n.body_dir, 180.0);
   }
   *kb = n;
   return true;
